Training data often has gaps, where an object lacks a value for some input and holds NaN there. Today a single NaN makes the whole object useless: training passes over it, so the values it does have teach the map nothing.

Let such objects take part in training through the inputs they do have, leaving the neurons' weights for the missing inputs untouched by them. StandardizeData should likewise work from the values a column has and keep its gaps as gaps. An object with no value at all is still passed over, and training on data without gaps must give the same results as now.

The training loop finds the winner for each object with NearestNeuron, which compares SquaredDistance against the best distance so far. SquaredDistance sums over every input, so one NaN in the object makes the sum NaN for every neuron. The test `d < win.distance` is then false everywhere, `win.x` stays 0, and the loop continues with the next object. That protects the weights from NaN, but it also throws away every good value the object carries. With many inputs and scattered gaps, a large share of the data could drop out this way without any sign of it.

For a map trained by distance there is a natural remedy: compare neurons only on the inputs the object has, and move only those weights. All neurons are compared on the same inputs for a given object, so the choice of winner is fair. The weights of the missing inputs are still learned from the other objects that do have them.

The winner's distance has a second use, though. The update rate is alpha divided by one plus the square root of how much farther a neighbour is than the winner. A sum over fewer inputs tends to be smaller, so neighbours of an object with gaps would be pulled harder than those of a complete one. I therefore scale the partial sum by the number of inputs divided by the number of known ones, which keeps the excess comparable. The factor is the same for every neuron, so it does not affect which one wins.

Take two inputs, alpha 0.5, an object (1, NaN), neuron A with weights (1, 0) and its neighbour B with weights (0, 0). Under the present lines both distances are NaN, no winner is found and neither neuron changes. Under the new lines A is at distance 0 and wins, while B is at 1 times 2/1, which is 2. B's rate is 0.5 / (sqrt(2) + 1), about 0.207, so its weights become about (0.207, 0). A stays at (1, 0), because its first weight already matches and its second is not touched.

An object made only of NaN has no input to compare on. SquaredKnownDistance returns kFarAway in that case. Since a neuron must be strictly nearer than that to win, `win.x` stays 0 and the object is passed over as before. Infinite values are not treated as missing: they still give a distance that never beats the starting value, so such an object still finds no winner.

Complete data must keep its results exactly, and the inner loop should stay cheap. I check each object once for gaps and keep calling SquaredDistance when there are none, so the arithmetic for those objects is unchanged. Using the NaN-aware sum for every object would give the same numbers, but it would add a test per input for every neuron. The new parameter of NearestNeuron defaults to false, so any call that does not mention gaps still treats a NaN as it does today. That matters for FindWinner, whose declared contract leaves x and y alone when no distance is small enough.

Training alone would not be enough, because callers commonly run StandardizeData between loading and training. It hands the whole matrix to StandardizeColumns, and a column holding a NaN probably gets a NaN mean and is left unscaled. Such a column would then train on raw values, and its stored statistics would spoil later lookups that standardize their input with them. So the statistics have to come from the known values as well.

I do not want to write a second mean and variance here, since TMatrix has its own rules, for example for very short columns. Instead, StandardizeKnown packs the known values of a column into a one-column matrix, runs StandardizeColumns on that, and writes the results back to the rows they came from. A column of 1, NaN, 3, 5 then has mean 3 and, with the sample variance, standard deviation 2, and it becomes -1, NaN, 0, 1. The NaN stays in place, so training still sees the gap.

A column with no value at all needs care, because Resize refuses a count of 0 rows. Asking for at least one row leaves a single 0 in the packed matrix, which gives a mean of 0 instead of NaN. When the matrix has no gaps, StandardizeData makes the same call as today. The packed path runs only when at least one NaN is present, so complete data sees no change in values or rounding.

A test should train on an object with one NaN and check that the known weights move towards it while the weights for the missing input keep their values. Another should check that an object of only NaN changes nothing. For StandardizeData, a column such as 1, NaN, 3, 5 should come out with finite statistics, and a map trained on it should still find a winner for a complete input. Finally, a run with a fixed seed on complete data should match today's weights exactly.

@@ -88,6 +88,30 @@
   return copy;
 }
 
+// Training data may lack values; NaN stands for a missing one.
+bool HasGaps(const double* v, std::size_t count) {
+  return std::any_of(v, v + count, [](double x) { return std::isnan(x); });
+}
+
+// Standardizes the values a column has, by the matrix's own rules, and leaves
+// the missing ones missing.
+void StandardizeKnown(TMatrix& data, int column, TVector& means, TVector& stdDevs) {
+  std::vector<int> rows;
+  for (int r = 1; r <= data.NrOfRows(); ++r)
+    if (!std::isnan(data.GetVal(column, r))) rows.push_back(r);
+  const int count = static_cast<int>(rows.size());
+  // A column without any value counts as a single 0, which keeps its mean a number.
+  TMatrix known(nullptr);
+  known.Resize(1, std::max(count, 1));
+  for (int i = 0; i < count; ++i) known.SetVal(1, i + 1, data.GetVal(column, rows[i]));
+  const auto mean = ZeroVector(1);
+  const auto stdDev = ZeroVector(1);
+  known.StandardizeColumns(mean.get(), stdDev.get());
+  for (int i = 0; i < count; ++i) data.SetVal(column, rows[i], known.GetVal(1, i + 1));
+  means.SetVal(column, mean->GetVal(1));
+  stdDevs.SetVal(column, stdDev->GetVal(1));
+}
+
 // The weights as one plain array for the hot loops: the inputs of a neuron
 // side by side, neurons in y order within x.
 struct Grid {
@@ -128,18 +152,35 @@
   return sum;
 }
 
-// x = 0 when no neuron is nearer than kFarAway (NaN or overflowing values).
+// The same over the inputs v has, scaled up to all inputs so that it compares
+// with the distances of complete objects; kFarAway when v has none.
+double SquaredKnownDistance(const double* w, const double* v, int inputs) {
+  double sum = 0;
+  int known = 0;
+  for (int s = 0; s < inputs; ++s) {
+    if (std::isnan(v[s])) continue;
+    const double d = w[s] - v[s];
+    sum += d * d;
+    ++known;
+  }
+  return known > 0 ? sum * (static_cast<double>(inputs) / known) : kFarAway;
+}
+
+// x = 0 when no neuron is nearer than kFarAway (NaN distances, overflowing
+// values or no value at all).
 struct Winner {
   int x = 0;
   int y = 0;
   double distance = kFarAway;
 };
 
-Winner NearestNeuron(const Grid& grid, const double* v) {
+// With gaps the NaN values of v are left out of the comparison.
+Winner NearestNeuron(const Grid& grid, const double* v, bool gaps = false) {
   Winner win;
   for (int x = 1; x <= grid.sizeX; ++x)
     for (int y = 1; y <= grid.sizeY; ++y) {
-      const double d = SquaredDistance(grid.Neuron(x, y), v, grid.inputs);
+      const double* w = grid.Neuron(x, y);
+      const double d = gaps ? SquaredKnownDistance(w, v, grid.inputs) : SquaredDistance(w, v, grid.inputs);
       if (d < win.distance) win = {x, y, d};
     }
   return win;
@@ -170,7 +211,8 @@
   const int ry = Reach(radius, grid.sizeY, cyclic);
   for (std::size_t first = 0; first < objects.size(); first += static_cast<std::size_t>(n)) {
     const double* v = objects.data() + first;
-    const Winner win = NearestNeuron(grid, v);
+    const bool gaps = HasGaps(v, static_cast<std::size_t>(n));
+    const Winner win = NearestNeuron(grid, v, gaps);
     if (win.x == 0) continue;
     for (int i = win.x - rx; i <= win.x + rx; ++i) {
       const int x = GridIndex(i, grid.sizeX, cyclic);
@@ -179,9 +221,11 @@
         const int y = GridIndex(j, grid.sizeY, cyclic);
         if (y == 0) continue;
         double* w = grid.Neuron(x, y);
-        const double d = SquaredDistance(w, v, n);
+        const double d = gaps ? SquaredKnownDistance(w, v, n) : SquaredDistance(w, v, n);
         const double r = alpha / (std::sqrt(std::max(d - win.distance, 0.0)) + 1);
-        for (int s = 0; s < n; ++s) w[s] += (v[s] - w[s]) * r;
+        // A missing value teaches nothing: its weight stays.
+        for (int s = 0; s < n; ++s)
+          if (!gaps || !std::isnan(v[s])) w[s] += (v[s] - w[s]) * r;
       }
     }
   }
@@ -253,7 +297,14 @@
   stdDevs_ = std::move(stdDevs);
 }
 
-void TKohonen::StandardizeData() { trainData_->StandardizeColumns(means_.get(), stdDevs_.get()); }
+void TKohonen::StandardizeData() {
+  const int columns = trainData_->NrOfColumns();
+  if (!HasGaps(trainData_->Data(), static_cast<std::size_t>(columns) * trainData_->NrOfRows())) {
+    trainData_->StandardizeColumns(means_.get(), stdDevs_.get());
+    return;
+  }
+  for (int c = 1; c <= columns; ++c) StandardizeKnown(*trainData_, c, *means_, *stdDevs_);
+}
 
 void TKohonen::RandomizeWeights() {
   for (int x = 1; x <= settings_.sizeX; ++x)
